The shared-memory tests repeat the same raw details in many places. The `shmget` lookup and creation calls are spelled out each time with their mode and flags. The offsets 4 and 8 and the 8 MiB ROM size appear as bare numbers, and the writer test gives its sample values once for the child and again for the parent. Please have each of these stated once, so that the size cases show which boundary they probe and the two halves of a test cannot drift apart. Every check must keep its present values and stay independent of the library header's own constants.

The repetition in these tests is of two kinds. The first is the System V call itself. `shmget(key, 0, 0666)` asks whether a segment exists, and it appears in `remove_segments` and in the checks of the alternate-key test. `shmget(key, size, IPC_CREAT | 0666)` makes a segment, and it appears for `kMain` and `kAlternate` and again in the size loop. The two calls differ only in the size and the flag, so a reader has to compare arguments to see whether a line queries or creates.

The second kind is the segment layout. The number 8 is the size of the head, the offset of the ROM and the smallest accepted segment. It is also hidden inside the case sizes 7, 9, 4104 and 0x800008. The number 0x800000 is the ROM capacity, and it occurs in the case table, in the index of the last ROM byte and in the final capacity check. Nothing in the code says that these numbers are related.

For the calls I want two small functions beside `remove_segments`: `find_segment(key)` for the lookup and `make_segment(key, size)` for the creation. Both return what `shmget` returns, so the existing `EXPECT_LT`, `EXPECT_GE` and `ASSERT_GE` comparisons against 0 keep their meaning. I do not put assertions inside these functions. A fatal gtest assertion only returns from the function it stands in, and the test would carry on after a failed creation.

For the layout I want `kStateOffset`, `kRomOffset` and `kRomCapacity` next to the two keys. The obvious alternative is to use `LIBUPD_STATE_OFFSET`, `LIBUPD_ROM_OFFSET` and `LIBUPD_ROM_CAPACITY`, which `libupgrader.h` already defines with the same values. I reject that because the segment is filled by another process, so the offsets are a fixed contract. If the tests took them from the header, a wrong offset there would move the code and the expectation together, and the checks would still pass. The file already writes out its keys as `kMain` and `kAlternate` instead of using the header's key macros, so its own constants fit. A comment should record the reason, or someone will later replace them with the macros.

The case table gains most from the names. The entry `{4104, 4096}` becomes `{kRomOffset + 4096, 4096}`, which still creates a segment of 4104 bytes and still expects 4096 bytes of room, but now shows where the 4096 comes from. Likewise `{0x800008, 0x800000}` becomes `{kRomOffset + kRomCapacity, kRomCapacity}`, the segment that exactly holds a full ROM. The sizes 7, 8 and 9 become one below, exactly at and one above `kRomOffset`. The size 0x900000 stays a literal because it is just some size beyond the full one. With one entry per line, the boundaries are easy to scan.

I do not compute the expected room from the size inside the loop, although that would shorten the table further. Such a formula would repeat the subtraction and the upper limit that the library is supposed to apply, and a mistake in my reasoning could then hide the same mistake there. The table keeps a separate expectation for each size. The only derived condition remains the existing one, that an address is returned when the size is at least 8, now written as `size >= kRomOffset`.

In the writer test, the child writes "MORR", the byte 0x5A and the state 1, and the parent expects the same three values from separate literals. I want them as local `static constexpr` values shared by both halves. The static storage matters here: the lambda has an empty capture list, and a static local can be used inside it without a capture. The array `kRomStart` includes the terminating zero, so its `sizeof` would be 5. I use `strlen(kRomStart)`, which gives 4, so exactly four bytes are copied and compared, as today.

The state word needs care because it is compared as raw memory. Today `one` is an `int32_t` compared over 4 bytes at offset 4. `kKind` keeps the type `int32_t` and the value 1, so `memcmp` with `sizeof(kKind)` still covers 4 bytes at `bytes + kStateOffset`. That check has to stay beside the `libupd_get_state` call, because only the raw comparison shows where the word lies.

I also consider a fixture that calls `remove_segments` before each test, and I decide against it. The size loop has to clear the keys before every size anyway, since `shmget` refuses a size larger than that of an existing segment. A fixture would therefore replace only the two single calls. It would also require every test of the `SharedState` suite to use the same fixture class, which would still have to be checked across the other test files.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that the values are unchanged: the eight sizes are still 1, 4, 7, 8, 9, 4104, 0x800008 and 0x900000, and the last ROM byte is still read at 8 + 0x800000 - 1. The keys, the mode 0666 and the order of the calls also stay as they are.

@@ -12,9 +12,26 @@
 constexpr int kMain = 0xA130;
 constexpr int kAlternate = 0x1079B;
 
+// The layout the writer and the driver agree on. Spelled out here, not taken
+// from the header's macros, so that a slip there fails these tests.
+constexpr size_t kStateOffset = 4;
+constexpr size_t kRomOffset = 8;
+constexpr size_t kRomCapacity = 0x800000;
+
+// The id of the segment under this key; negative if there is none.
+int find_segment(int key) {
+  return shmget(key, 0, 0666);
+}
+
+// Makes a segment of `size` bytes under this key unless there is one already;
+// returns its id, negative on failure.
+int make_segment(int key, size_t size) {
+  return shmget(key, size, IPC_CREAT | 0666);
+}
+
 void remove_segments() {
   for (int key : {kMain, kAlternate}) {
-    int id = shmget(key, 0, 0666);
+    int id = find_segment(key);
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
   }
 }
@@ -26,11 +43,11 @@
   remove_segments();
   SyslogCapture cap;
   EXPECT_EQ(nullptr, get_share_memory());
-  EXPECT_LT(shmget(kMain, 0, 0666), 0);
-  ASSERT_GE(shmget(kMain, 64, IPC_CREAT | 0666), 0);
+  EXPECT_LT(find_segment(kMain), 0);
+  ASSERT_GE(make_segment(kMain, 64), 0);
   libupd_delete_share_memory(nullptr);
   EXPECT_TRUE(cap.lines().empty());
-  void* alt = shmat(shmget(kAlternate, 64, IPC_CREAT | 0666), nullptr, 0);
+  void* alt = shmat(make_segment(kAlternate, 64), nullptr, 0);
   ASSERT_NE(reinterpret_cast<void*>(-1), alt);
   libupd_set_state(alt, 77);
   shmdt(alt);
@@ -41,21 +58,29 @@
   EXPECT_TRUE(cap.has("Size of memory segment is 64\n", 6));
   EXPECT_TRUE(cap.has("Numbre of attaches 0\n", 6));
   EXPECT_TRUE(cap.has("detach the shared memory", 6));
-  EXPECT_LT(shmget(kMain, 0, 0666), 0);       // removed
-  EXPECT_GE(shmget(kAlternate, 0, 0666), 0);  // left alone
+  EXPECT_LT(find_segment(kMain), 0);       // removed
+  EXPECT_GE(find_segment(kAlternate), 0);  // left alone
 }
 
 // A segment without room for the state word counts as no shared state; the
 // ROM room is what the segment holds past its 8-byte head, 8 MiB at most.
 TEST(SharedState, SegmentSizeBoundsTheState) {
   const std::pair<size_t, unsigned long> cases[] = {
-      {1, 0}, {4, 0}, {7, 0}, {8, 0}, {9, 1}, {4104, 4096}, {0x800008, 0x800000}, {0x900000, 0x800000}};
+      {1, 0},
+      {kStateOffset, 0},
+      {kRomOffset - 1, 0},
+      {kRomOffset, 0},
+      {kRomOffset + 1, 1},
+      {kRomOffset + 4096, 4096},
+      {kRomOffset + kRomCapacity, kRomCapacity},
+      {0x900000, kRomCapacity},
+  };
   for (const auto& [size, room] : cases) {
     SCOPED_TRACE(size);
     remove_segments();
-    ASSERT_GE(shmget(kMain, size, IPC_CREAT | 0666), 0);
+    ASSERT_GE(make_segment(kMain, size), 0);
     void* addr = get_share_memory();
-    EXPECT_EQ(size >= 8, addr != nullptr);
+    EXPECT_EQ(size >= kRomOffset, addr != nullptr);
     EXPECT_EQ(room, libupd_get_rom_capacity(addr));
     if (addr) shmdt(addr);
   }
@@ -65,25 +90,27 @@
 // reads the request kind (the word at offset 4) and the ROM (from offset 8)
 // in place.
 TEST(SharedState, WriterFillsWhatTheDriverReadsInPlace) {
+  static constexpr int32_t kKind = 1;
+  static constexpr char kRomStart[] = "MORR";
+  static constexpr unsigned char kRomLast = 0x5A;
   remove_segments();
   ASSERT_EQ(0, run_in_child([] {
     void* addr = libupd_create_share_memory();
     if (!addr) return 1;
     auto* rom = static_cast<unsigned char*>(libupd_get_rom_start_addr(addr));
-    memcpy(rom, "MORR", 4);
-    rom[0x800000 - 1] = 0x5A;
-    libupd_set_state(addr, 1);
+    memcpy(rom, kRomStart, strlen(kRomStart));
+    rom[kRomCapacity - 1] = kRomLast;
+    libupd_set_state(addr, kKind);
     return 0;
   }));
   void* addr = get_share_memory();
   ASSERT_NE(nullptr, addr);
   auto* bytes = static_cast<unsigned char*>(addr);
-  const int32_t one = 1;
-  EXPECT_EQ(0, memcmp(bytes + 4, &one, 4));
-  EXPECT_EQ(1, libupd_get_state(addr));
-  EXPECT_EQ(0, memcmp(bytes + 8, "MORR", 4));
-  EXPECT_EQ(0x5A, bytes[8 + 0x800000 - 1]);
-  EXPECT_EQ(0x800000u, libupd_get_rom_capacity(addr));
+  EXPECT_EQ(0, memcmp(bytes + kStateOffset, &kKind, sizeof(kKind)));
+  EXPECT_EQ(kKind, libupd_get_state(addr));
+  EXPECT_EQ(0, memcmp(bytes + kRomOffset, kRomStart, strlen(kRomStart)));
+  EXPECT_EQ(kRomLast, bytes[kRomOffset + kRomCapacity - 1]);
+  EXPECT_EQ(kRomCapacity, libupd_get_rom_capacity(addr));
   int other = 0;
   EXPECT_EQ(0u, libupd_get_rom_capacity(&other));  // not the attached segment
   libupd_delete_share_memory(addr);
